The lab's detect_at_scale run accepts only fwhm, so the star detection always runs at the engine's default threshold, with no sky mask and no saturation mask. Other settings of the detection therefore cannot be tried or timed on a frame. Let detect_at_scale also take three optional keys: k for the threshold factor, from 0 to 1000, and sky and satmask, each naming a FITS mask of the frame's size in which pixels above 0.5 count as set. An unreadable or wrongly sized mask should give an error naming the file and status 1. Command lines without these keys must behave as today.

The detect_at_scale branch of make_op reads one parameter, fwhm, and builds a DetectionContext of which it sets only image, width and height. The context also carries a threshold factor k with a default of 4, a pointer to sky flags and a saturation mask. Because the branch leaves those three alone, the lab always measures the detection with k at 4, no sky flags and an empty saturation mask. That is one configuration of a function whose header describes peaks as lying k noise units above the local level, on sky, and compact, very bright or saturated.

The user has no way around this, because check_op refuses any key that op_keys does not list for the operation. With fwhm=3 k=6 the run ends today with "quillan_lab: detect_at_scale takes no key k". Adding k to the op_keys entry would not help, since the second loop of check_op demands every listed key, and a plain fwhm=3 would then fail with "detect_at_scale needs k=". The real gap is that the key check has no notion of a key that may be left out.

I therefore want a second list beside op_keys, holding the keys an operation accepts but does not require. A small function optional_keys(op) is enough, because only one operation has such keys. Turning the values of op_keys into records with a required flag would touch the line of each operation for the sake of one entry, so I leave that table as it is and only correct the comments that call its keys the complete set.

In check_op I join both lists into known, with the required keys first. The refusal of unknown keys searches known, and the value loop walks it. A missing key is skipped when it is optional and otherwise gives the same "needs" message as now. Since the required keys keep their order at the front, the first error for a command line without optional keys does not change, and the value checks in the loop body serve both kinds of key without being duplicated.

The value checks then need little. sky and satmask join kPathKeys, so an empty sky= gives "quillan_lab: sky= needs a file name". k is neither a path, nor a count, nor exact, so it goes through parse_float, and I add it to the names limited to [0, 1000]. A negative factor makes no sense as a height above a noise level, and k=-1 is answered with "quillan_lab: k must lie within [0, 1000]". Zero stays allowed, as it is for the other keys in that condition.

The masks are files, and make_op has no way to report a file that cannot be used, since it returns a bare Op. make_frame_op already solves the same problem by returning std::expected<FrameOp, std::string> with an error that names the file. I give make_op the same shape and pass it the frame's width and height, so that the size of a mask can be checked while the closure is being built.

The other way would be to read the masks inside the closure. That would put file access into the measured time and repeat it for each plane and each repeat, and the closure has no way to return an error either. Reading them in make_op keeps the timing honest, because run_lab calls make_op before it enters arena.execute.

The fill_masked_multiscale branch already reads a mask, compares its size with the frame and converts samples above 0.5 to 1. I move that into read_mask, keeping the condition and the message text, and let both operations call it. The header says the star-map kernels treat a mask byte as set when bit 0 is 1, so bytes of 0 and 1 suit sky and satmask as they suit the fill. The mask stays behind a shared pointer, because a std::function must be copyable and its copies should not duplicate a frame-sized mask.

For detect_at_scale, a small helper in the branch returns a null pointer when a key is absent and the result of read_mask when it is present. The null pointer passes straight into ctx.sky, which means no sky flags there. ctx.satmask is a span, so it is assigned only when a mask exists and otherwise remains empty as it is now. When k is absent, I take its value from a default-constructed DetectionContext rather than writing 4 again, so the lab follows the engine if that default ever moves.

Take a 200x160 frame with fwhm=3 k=6 sky=sky.fits. Today this stops in check_op, with a message about k, because a.keys is an ordered map and k comes before sky. With the change, check_op accepts it, read_mask converts the first plane of sky.fits, and the detection runs with ctx.k at 6 and ctx.sky pointing at 32000 bytes. If sky.fits is 100x80 instead, the run ends with "quillan_lab: sky.fits: the mask is 100x80 but the frame is 200x160" and status 1.

The plain fwhm=3 run goes through the same code with k at 4, a null sky and an empty satmask, which is the context it builds today. The three new keys also stay tied to their operation: gaussian_blur with sigma=2 k=3 is still refused with "gaussian_blur takes no key k", because optional_keys returns an empty list for it.

One point deserves a decision. The branch subtracts a level from the plane before the detection, and the sky mask does not influence that level. I keep it so, because then two runs that differ only in sky see the same background-free image, and a difference in the peaks comes from the detection itself. A user who expects the level to follow the mask might be surprised, so I state it in a comment.

In run_lab the result of make_op has to be tested before use. On failure the message goes to err with the "quillan_lab: " prefix and the function returns 1, which matches the header's rule that an unreadable input gives status 1. After that the operation is moved into the same const Op op as before, so the code that calls it needs no change.

Tests should pin down that fwhm alone gives the same output as fwhm with k=4, and that a sky mask with every pixel set and one that excludes a known star differ at that star. They should also cover k=-1 and an empty satmask= as usage errors with status 2, and a missing or wrongly sized mask as status 1 with the file named. The fill_masked_multiscale size error is worth a check as well, because its code moves. I still have to confirm that no existing test relies on k, sky or satmask being refused for detect_at_scale, which seems unlikely.

@@ -64,10 +64,19 @@
   return f;
 }
 
-// The keys each operation takes, all required.
+// The keys an operation takes besides those of op_keys. One that is left out keeps the engine's
+// default, so the factories must test for it before they fetch it.
+std::vector<std::string> optional_keys(const std::string& op) {
+  // k is the threshold factor; sky and satmask name FITS masks of the frame's size.
+  if (op == "detect_at_scale") return {"k", "sky", "satmask"};
+  return {};
+}
+
+// The keys each operation requires.
 const std::map<std::string, std::vector<std::string>>& op_keys() {
-  // check_op refuses keys outside this table and demands those in it, while the factories fetch
-  // them with at(). An operation added there needs its keys listed here too.
+  // check_op demands the keys of this table and refuses those found neither here nor in
+  // optional_keys, while the factories fetch the required ones with at(). An operation added there
+  // needs its keys listed here too.
   static const std::map<std::string, std::vector<std::string>> k = {
       {"gaussian_blur", {"sigma"}},
       {"gaussian_blur_decimated", {"sigma", "min_coarse_sigma"}},
@@ -92,7 +101,7 @@
 // "exact" are parsed as floats.
 const std::set<std::string> kCountKeys = {"side", "width", "height", "block"};
 // Keys that name files.
-const std::set<std::string> kPathKeys = {"mask", "stars"};
+const std::set<std::string> kPathKeys = {"mask", "stars", "sky", "satmask"};
 
 // Operations on all planes of the frame together (the others run plane by plane).
 bool frame_op(const std::string& op) {
@@ -165,20 +174,30 @@
 
 using FrameOp = std::function<FrameResult(const std::vector<std::vector<float>>&, std::size_t, std::size_t)>;
 
+// A std::function must be copyable; the shared pointer lets its copies use one mask instead of
+// duplicating it.
+using SharedMask = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The first plane of a FITS file of the frame's size as bytes: 1 above 0.5, else 0 (NaN too). Errors
+// name the file.
+std::expected<SharedMask, std::string> read_mask(const std::string& path, std::size_t w, std::size_t h) {
+  auto m = fits::read_fits(path);
+  if (!m) return std::unexpected(m.error());
+  if (m->width != w || m->height != h || m->planes.empty())
+    return std::unexpected(
+        fmt::format("{}: the mask is {}x{} but the frame is {}x{}", path, m->width, m->height, w, h));
+  auto mask = std::make_shared<std::vector<std::uint8_t>>(w * h);
+  for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] = m->planes[0][i] > 0.5f ? 1 : 0;
+  return mask;
+}
+
 // The frame operation with its file inputs read; errors name the file.
 std::expected<FrameOp, std::string> make_frame_op(const LabArgs& a, std::size_t w, std::size_t h) {
   if (a.op == "fill_masked_multiscale") {
     // The mask is read while the closure is built, so file access stays out of the timings.
-    auto m = fits::read_fits(a.keys.at("mask"));
-    if (!m) return std::unexpected(m.error());
-    if (m->width != w || m->height != h || m->planes.empty())
-      return std::unexpected(fmt::format("{}: the mask is {}x{} but the frame is {}x{}", a.keys.at("mask"), m->width,
-                                         m->height, w, h));
-    // A std::function must be copyable; the shared pointer lets its copies use one mask instead of
-    // duplicating it.
-    auto mask = std::make_shared<std::vector<std::uint8_t>>(w * h);
-    for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] = m->planes[0][i] > 0.5f ? 1 : 0;
-    return [mask](auto& planes, auto w, auto h) {
+    auto read = read_mask(a.keys.at("mask"), w, h);
+    if (!read) return std::unexpected(read.error());
+    return [mask = *read](auto& planes, auto w, auto h) {
       // The spans only refer to the planes, which must stay alive during the call.
       const std::vector<std::span<const float>> views(planes.begin(), planes.end());
       return FrameResult{fdml::starmap::fill_masked_multiscale(views, w, h, *mask), w, h, {}};
@@ -238,8 +257,9 @@
 
 // Relies on check_op having passed: the helpers dereference the parsed values without a test.
 // Parameters are captured by value because the closure outlives the helpers and is called again
-// for each plane and repeat.
-Op make_op(const LabArgs& a) {
+// for each plane and repeat. The size is that of the frame, which mask files must match; the errors
+// are those of reading such files and name the file.
+std::expected<Op, std::string> make_op(const LabArgs& a, std::size_t w, std::size_t h) {
   auto f = [&](const char* k) { return *parse_float(k, a.keys.at(k)); };
   auto n = [&](const char* k) { return *parse_count(k, a.keys.at(k), false); };
   const std::string& op = a.op;
@@ -272,7 +292,20 @@
   }
   if (op == "detect_at_scale") {
     const float fwhm = f("fwhm");
-    return [fwhm](auto& p, auto w, auto h) {
+    // Without the key, the engine's own threshold factor holds.
+    const float k = a.keys.contains("k") ? f("k") : fdml::starmap::DetectionContext{}.k;
+    // A null pointer stands for a mask that was not asked for.
+    auto optional_mask = [&](const char* key) -> std::expected<SharedMask, std::string> {
+      if (!a.keys.contains(key)) return SharedMask{};
+      return read_mask(a.keys.at(key), w, h);
+    };
+    auto sky_read = optional_mask("sky");
+    if (!sky_read) return std::unexpected(sky_read.error());
+    auto sat_read = optional_mask("satmask");
+    if (!sat_read) return std::unexpected(sat_read.error());
+    // The masks serve the detection alone: the level subtracted below is that of the whole plane,
+    // so runs with different masks see the same image.
+    return [fwhm, k, sky = *sky_read, satmask = *sat_read](auto& p, auto w, auto h) {
       // The detection reads a background-free frame: the plane minus its
       // level, the median of every 4th pixel of every 4th row (as the noise
       // map takes its level on large frames).
@@ -288,6 +321,10 @@
       ctx.image = image;
       ctx.width = w;
       ctx.height = h;
+      ctx.k = k;
+      // The context only refers to the masks; the closure keeps them alive.
+      ctx.sky = sky.get();
+      if (satmask) ctx.satmask = *satmask;
       const fdml::starmap::Detection d = fdml::starmap::detect_at_scale(ctx, fwhm);
       Result r{std::vector<float>(d.flags.size()), w, h};
       par::for_each(0, d.flags.size(), std::size_t{1} << 16, [&](std::size_t i) { r.plane[i] = d.flags[i]; });
@@ -385,17 +422,24 @@
   return a;
 }
 
-// Establishes what the factories assume: a known operation, no extra keys, none missing, and
-// values that parse and lie in range. It looks at the text alone; files are opened later.
+// Establishes what the factories assume: a known operation, no extra keys, no required one missing,
+// and values that parse and lie in range. It looks at the text alone; files are opened later.
 std::expected<void, std::string> check_op(const LabArgs& a) {
   const auto it = op_keys().find(a.op);
   if (it == op_keys().end()) return std::unexpected(fmt::format("quillan_lab: unknown operation '{}'", a.op));
+  const std::vector<std::string> optional = optional_keys(a.op);
+  // All keys of the operation, the required ones first.
+  std::vector<std::string> known = it->second;
+  known.insert(known.end(), optional.begin(), optional.end());
   for (const auto& [k, v] : a.keys)
-    if (std::find(it->second.begin(), it->second.end(), k) == it->second.end())
+    if (std::find(known.begin(), known.end(), k) == known.end())
       return std::unexpected(fmt::format("quillan_lab: {} takes no key {}", a.op, k));
-  for (const std::string& k : it->second) {
+  for (const std::string& k : known) {
     const auto kv = a.keys.find(k);
-    if (kv == a.keys.end()) return std::unexpected(fmt::format("quillan_lab: {} needs {}=", a.op, k));
+    if (kv == a.keys.end()) {
+      if (std::find(optional.begin(), optional.end(), k) != optional.end()) continue;
+      return std::unexpected(fmt::format("quillan_lab: {} needs {}=", a.op, k));
+    }
     if (kPathKeys.contains(k)) {
       if (kv->second.empty()) return std::unexpected(fmt::format("quillan_lab: {}= needs a file name", k));
     } else if (k == "exact") {
@@ -410,7 +454,8 @@
       auto f = parse_float(k, kv->second);
       if (!f) return std::unexpected(f.error());
       if (k == "q" && !(*f >= 0.0f && *f <= 1.0f)) return std::unexpected("quillan_lab: q must lie within [0, 1]");
-      if ((k == "sigma" || k == "fwhm" || k == "min_coarse_sigma" || k == "B") && !(*f >= 0.0f && *f <= 1000.0f))
+      if ((k == "sigma" || k == "fwhm" || k == "min_coarse_sigma" || k == "B" || k == "k") &&
+          !(*f >= 0.0f && *f <= 1000.0f))
         return std::unexpected(fmt::format("quillan_lab: {} must lie within [0, 1000]", k));
     }
   }
@@ -468,7 +513,12 @@
       }
     });
   } else {
-    const Op op = make_op(a);
+    auto made = make_op(a, image->width, image->height);
+    if (!made) {
+      err << "quillan_lab: " << made.error() << '\n';
+      return 1;
+    }
+    const Op op = std::move(*made);
     // Holds the uncleared outputs until the clock has stopped.
     std::vector<std::unique_ptr<float[]>> pending(image->planes.size());
     arena.execute([&] {
